The interval between two interstitials is only tested while other rules refuse the placement too, so nothing shows that it holds back an ad by itself or ever lets one through again. Cover the interval as the sole restriction: the first ad is free, a displayed ad blocks the next, a later display restarts the wait, and a refused request does not prolong it.

The interval setting, `ad_inters_time_interval`, already appears in `EveryFailedRuleIsNamedInItsOrder`, but that world also switches the "win" placement off and sets `ad_inters_step` to 3. "win" is therefore refused there whatever the interval does. That test is about the order of the texts, and it cannot show the interval deciding a verdict alone or the moment when the wait ends. As far as I know no other test here does so either. A mistake in this rule either shows players ads too often or silently stops interstitials, so it deserves its own case.

I give the new test a world where the interval of 60 is the only remote setting. Before any display is reported, "win" must be eligible. `LastIntersDisplayedTime` is documented as -99999 until it is set, so the first ad has no earlier one to wait for. After that, `ReportDisplayedInterstitial` stands in for a real show, because it raises the hub event directly and keeps loading and filling a unit out of a test about timing.

The main sequence uses two displays. The first is followed by 40.5 seconds, and the list must start with "[Interval: 40". The second display then comes, and 30.5 seconds later the list must start with "[Interval: 30". At that point 71 seconds have passed since the first display, so a facade that kept the first mark would wrongly allow the ad. With the present tests that defect would probably go unnoticed. A request made at the same moment must be answered with `NotPassRequire` inside the call. Another 29.6 seconds bring the age of the second display to 60.1 seconds, and "win" must be eligible again. If the refused request had restarted the wait, the age would be only 29.6 seconds and this last check would fail.

The half seconds are deliberate. The clock moves in whole frames and the age is a float difference, so a wait of exactly 30 seconds could print as slightly less than 30. With 30.5 the leading digits are safe against an error of a frame. I also stay 0.1 seconds past the limit instead of testing exactly 60, since the existing checks do not settle which way equality goes.

Both refusals need the same three checks: the verdict is false, the text starts with the expected rule and age, and no second rule is named. I put them in one small helper beside the eligibility tests. Looking for another "[" after the first character is enough for the last check, because each rule's text opens with one. Comparing the whole string would need the exact float, and the test would then have to compute the age from the facade's own mark, which would hide a mark that is set at the wrong time. I keep to "win", since whether the interval applies alike to the other placements still has to be checked.

@@ -63,6 +63,15 @@
 }
 
 // --- interstitial eligibility ---
+
+// Expects "win" to be refused by a single rule whose text begins with `start`. Only the beginning
+// is compared, because an elapsed time may carry further digits.
+void ExpectWinRefusedOnlyBy(const std::string& start) {
+    const Ovix::InterstitialEligibility result = AdsManager::IsCanShowInterstitial("win");
+    EXPECT_FALSE(result) << start;
+    EXPECT_EQ(result.checkList.rfind(start, 0), 0u) << result.checkList;
+    EXPECT_EQ(result.checkList.find('[', 1), std::string::npos) << result.checkList;
+}
 
 TEST(AdsEligibilityTest, WithDefaultsEveryPlacementIsEligible) {
     FacadeWorld f;
@@ -126,6 +135,30 @@
     }
     // 30 + 30.1 = 60.1 s since the reward, just past the gap of 60.
     f.world().StepSeconds(30.1f);
+    EXPECT_TRUE(AdsManager::IsCanShowInterstitial("win"));
+}
+
+TEST(AdsEligibilityTest, ADisplayedInterstitialHoldsBackTheNextOneForItsInterval) {
+    FacadeWorld f(kAllFormatsOnMax, RemoteDefaults({{"ad_inters_time_interval", "Long", "60"}}));
+    f.BuildStarted();
+    EXPECT_TRUE(AdsManager::IsCanShowInterstitial("win")) << "no earlier ad to wait for";
+
+    // The half seconds keep the leading digits clear of frame and float rounding.
+    ReportDisplayedInterstitial();
+    f.world().StepSeconds(40.5f);
+    ExpectWinRefusedOnlyBy("[Interval: 40");
+
+    // 40.5 + 30.5 = 71 s since the first display, so only the second one can still refuse.
+    ReportDisplayedInterstitial();
+    f.world().StepSeconds(30.5f);
+    ExpectWinRefusedOnlyBy("[Interval: 30");
+    std::optional<AdShowStatus> answer;
+    AdsManager::ShowInterstitial("win", [&](AdShowStatus s) { answer = s; });
+    EXPECT_EQ(answer, AdShowStatus::NotPassRequire);
+
+    // 30.5 + 29.6 = 60.1 s since the second display. The refused request must not have restarted
+    // the wait.
+    f.world().StepSeconds(29.6f);
     EXPECT_TRUE(AdsManager::IsCanShowInterstitial("win"));
 }
 
